A run that fails tells its user two things: the error report on the console and the cause on standard error. Several start-up tests pin only one of them. The missing-source test never looks at the printed report, two failing runs never have their cause checked, and the numbered-piece run compares only the report's last line, which is the same for every error number. Please make these tests hold both halves for the right number and say clearly what came instead when they fail. Also cover a missing source whose quoted name contains a space.

A failing run has two outputs that matter to a user: the six-line report that `report_lines` describes, and the single line on standard error that `cause_line` describes. A test of a failing run should hold both, because they serve different readers. The report names the number and repeats the usage, while the cause names the file and the reason. In the places I look at here, one half is either unchecked or checked too weakly to notice a wrong number.

The clearest weakness is the run that meets a program at `out.bi1`. It compares `numbered.lines().back()` with `report_lines(75).back()`. The last line of the report is "Use the /thanx parameter to display credits!", and `report_lines` puts that same line at the end whatever number it is given. The check therefore proves that some report was printed, but not that it was the report for 75. The exit status is checked a few lines earlier, yet a report that disagreed with that status would still pass.

The other gaps are simple omissions. `MissingSourceCreatesNothing` checks the status, the cause and the untouched file system, but never the printed lines. The run on `gone.exe` checks only that the status is 53. The run that finds an image but has an empty output name checks the report for 52 and the file count, but does not look at standard error, where the user learns which of the two names was empty.

I could repeat a pair of `EXPECT_EQ` checks in each of these tests, but the numbered run needs the end of the output and not all of it, so each such place would need its own slicing of the lines. One small predicate next to `banner_then` is clearer: given a `ProgramRun`, a number and a cause, it says whether the run ended in that error. It compares the report from its last line backwards against the printed lines, so whatever was printed before the report does not matter, and it compares standard error as a whole with `cause_line`.

I let it return `::testing::AssertionResult` and do not put `EXPECT_` macros inside it. A failure is then attributed to the line in the test that asked, and the caller can still stream the command tail behind it. The message must carry the facts, since `EXPECT_TRUE` alone would only say false. It therefore prints all the console lines when the report is wrong, or both the actual and the expected standard error text when the cause is wrong. `PrintToString` quotes the strings, so trailing spaces and the final newline stay readable.

Comparing backwards needs one guard. If a run printed fewer lines than the report has, `std::equal` over reverse iterators would read past the end of the shorter vector. The predicate therefore tests the sizes first and treats a short output as a missing report. That matters for a test helper, because it is used precisely when the program misbehaves, and it should then give a readable failure and not undefined behaviour.

To see the difference on the numbered run, suppose the program returned 75 but printed the report for 70. Under the present check both sides are "Use the /thanx parameter to display credits!" and the test passes. With the whole report compared, the first of its six lines is expected to be "Error 75 has occured. " while the run printed "Error 70 has occured. ", so the test fails and shows the lines. For a correct run the outcome is a pass in both forms.

The missing-source test also has an awkward way of building its expectation: it takes the name as `tail.substr(0, tail.find(' '))`. For `missing.exe out.bin` that gives `missing.exe`, which is right. For `"my fw.exe" out.bin` it gives the opening quote and `my`, so a quoted name with a space cannot be expressed there at all. I turn the loop into a table whose rows state the source name and the status, which also removes the `starts_with("nodir")` test that chooses between 76 and 53.

With that table I can include `"my fw.exe" out.bin`, which must end in 53 with a cause naming `my fw.exe`, and `"nodir/my fw.exe" out.bin`, which must end in 76 with the folder in the name. `split_command_tail` is documented to take the text between such quotes as the first word, so the file looked for is the whole name. The three existing tails keep their statuses and causes, and the checks that nothing exists afterwards and that `Op::Create` was never called stay, the latter now labelled with the tail as well.

For the remaining two runs the expected texts follow from how the program words its causes. A missing source reads `cannot open "gone.exe": No such file or directory`, in the form the missing-source test already expects. An empty output name should read "the output name is empty" for both tails, since they differ only in trailing spaces and the output name is trimmed. I stream that tail in double quotes, because without them the two cases would look alike in a failure. Nothing in the program has to change for any of this.

@@ -114,6 +114,27 @@
   return all;
 }
 
+/// Whether a run ended in error number: the whole report for it behind whatever was printed
+/// before, and its cause alone on standard error. A failure tells what came instead.
+::testing::AssertionResult ended_in_error(const ProgramRun& p, int number,
+                                          std::string_view cause) {
+  const std::vector<std::string> lines = p.lines();
+  const std::vector<std::string> report = report_lines(number);
+  if (lines.size() < report.size() ||
+      !std::equal(report.rbegin(), report.rend(), lines.rbegin())) {
+    return ::testing::AssertionFailure() << "the report for error " << number
+                                         << " does not end the printed lines "
+                                         << ::testing::PrintToString(lines);
+  }
+  const std::string expected = cause_line(number, cause);
+  if (p.fs.standard_error_text() != expected) {
+    return ::testing::AssertionFailure()
+           << "standard error holds " << ::testing::PrintToString(p.fs.standard_error_text())
+           << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, BannerLinesAndTheirColours) {
   ProgramRun p;
   p.run("");
@@ -384,6 +405,8 @@
   // The name must exist first: a missing source is still 53.
   ProgramRun missing;
   EXPECT_EQ(missing.run("gone.exe out.bin"), 53);
+  EXPECT_TRUE(
+      ended_in_error(missing, 53, "cannot open \"gone.exe\": No such file or directory"));
 }
 
 TEST(Startup, StandardStreamThatIsAFileOfTheRun) {
@@ -586,21 +609,32 @@
                                          "A working sequence with size of 65536 B has been found."};
     for (const std::string& line : report_lines(52)) expected.push_back(line);
     EXPECT_EQ(found.lines_after_banner(), expected);
+    EXPECT_TRUE(ended_in_error(found, 52, "the output name is empty")) << '"' << tail << '"';
     EXPECT_EQ(found.fs.file_names().size(), 1u);
   }
 }
 
 TEST(Startup, MissingSourceCreatesNothing) {
-  for (std::string_view tail :
-       {"missing.exe out.bin"sv, "MiSsInG.ExE out.bin"sv, "nodir/fw.exe out.bin"sv}) {
+  const struct {
+    std::string_view tail;
+    std::string_view source;  // the name the cause must show
+    int status;
+  } cases[] = {
+      {"missing.exe out.bin", "missing.exe", 53},
+      {"MiSsInG.ExE out.bin", "MiSsInG.ExE", 53},
+      {"nodir/fw.exe out.bin", "nodir/fw.exe", 76},
+      // Typed in double quotes: the cause shows the whole name, not its part before the space.
+      {"\"my fw.exe\" out.bin", "my fw.exe", 53},
+      {"\"nodir/my fw.exe\" out.bin", "nodir/my fw.exe", 76},
+  };
+  for (const auto& c : cases) {
     ProgramRun p;
-    const int status = tail.starts_with("nodir") ? 76 : 53;
-    EXPECT_EQ(p.run(tail), status) << tail;
-    EXPECT_EQ(p.fs.standard_error_text(),
-              cause_line(status, "cannot open " + romsift::quoted(tail.substr(0, tail.find(' '))) +
-                                     ": No such file or directory"));
-    EXPECT_TRUE(p.fs.file_names().empty()) << tail;
-    EXPECT_EQ(p.fs.calls(Op::Create), 0);
+    EXPECT_EQ(p.run(c.tail), c.status) << c.tail;
+    EXPECT_TRUE(ended_in_error(
+        p, c.status, "cannot open " + romsift::quoted(c.source) + ": No such file or directory"))
+        << c.tail;
+    EXPECT_TRUE(p.fs.file_names().empty()) << c.tail;
+    EXPECT_EQ(p.fs.calls(Op::Create), 0) << c.tail;
   }
 }
 
@@ -640,9 +674,8 @@
   EXPECT_EQ(numbered.run("fw.exe out.bin"), 75);
   EXPECT_EQ(numbered.fs.contents("out.bi1"), (std::vector<std::uint8_t>{'M', 'Z', 0x01}));
   EXPECT_EQ(numbered.fs.contents("out.bin"), slice(pieces, 1, 65536));
-  EXPECT_EQ(numbered.lines().back(), report_lines(75).back());
-  EXPECT_EQ(numbered.fs.standard_error_text(),
-            cause_line(75, "\"out.bi1\" is a program (it begins with MZ); it is never replaced"));
+  EXPECT_TRUE(ended_in_error(
+      numbered, 75, "\"out.bi1\" is a program (it begins with MZ); it is never replaced"));
 }
 
 TEST(Startup, SourceLengthSplitsIntoBlocksAndRemainder) {
